The scene recorder can start a fixture with drawing state that the software backend no longer has. It remembers the latest state calls, but init returns that backend's drawing state to its defaults, and a replay run directly on the backend replaces the state too. Neither is noticed, so the next fixture's state can hold stale calls, and its replay then draws a different picture from the recorded run. A recording that begins after either event should start with the state really in force. State set before an init should not appear in it, except the texture filter, which should show its current value.

The recorder keeps one remembered call per state kind in g_latest and marks it in g_have. Those two arrays are updated in one place, which is log, and log is reached through the lambdas of the recording table. The idea is that a scene starting midway can still learn which blend mode, mask bits, draw area and so on apply. That holds only as long as the software backend's state changes through those lambdas alone.

It does not. build_table starts from a copy of the software table, so init goes straight through to the software backend with nothing in between. The software backend's header says that its init binds the VRAM and returns the drawing state to its defaults, keeping scale, surfaces, plain mode and the one-shot inputs. After such a call the backend is back at its defaults, while g_have still says that the old calls are in force.

The existing comment on g_have shows the intent: a kind that was never set has no entry in the fixture's state, so that replay leaves it as init did. That rule is right, but it counts from the start of the program when it should count from the last init.

Take an example. The GPU core calls set_mask_bits(1, 1), then init, and a recording begins before the mask is set again. Under the present lines g_have is still true for the mask kind, so the fixture's state carries a mask call with 1 and 1. The software run, however, draws the frame with the default mask bits. On replay, init puts the target table at its defaults and the stale mask call then changes them, so the replayed frame sets and checks mask bits that the recorded frame did not. With the new lines, track_init clears the mask kind right after the software init, the fixture has no mask entry, and the replay stays at the defaults, as the recorded run did.

The second route is scene_replay itself. Tests replay fixtures directly on the table from sw_backend_ops, which is the same backend that the recording table draws through. Such a replay calls init and then plays a whole scene's state calls, and none of it passes through log. If a recording follows without another init through the recording table, its fixture describes the state from before the replay.

Dithering makes a good example here. Suppose the last call through the recording table is set_dither(1), and then a fixture is replayed on the software table with no_dither. The backend ends with dithering off. Today g_latest still holds a dither call with 1, so the next fixture claims that dithering is on. After the change the tracked call holds 0, which is the value that the backend was last given.

I solve both with the same two helpers. track_state keeps a call as the one in force for its kind and passes over drawing ops. track_init forgets the calls that came before an init. log uses track_state instead of writing the arrays itself, the recording table gets its own init that calls the software init and then track_init, and scene_replay uses both helpers when its target is the software backend.

The texture filter needs separate care. The header's list of what init keeps does not mention the filter, and I do not want the recorder to depend on a guess either way. There is a getter for it, so track_init keeps the filter entry if there is one and overwrites its argument with what get_texture_filter returns. If init resets the filter, the entry becomes the reset value; if init keeps it, the entry stays correct. A filter that was never set still has no entry. This is also why track_init has to run after the init and not before it.

I considered reading the whole state back from the backend when a recording begins, which would make tracking unnecessary. Of the state kinds that the recorder tracks, the renderer table only offers getters for the texture filter and the draw area, so blend mode, mask bits, texture window, tint, dither and offset cannot be read that way. Another option is to send the remembered calls to the software backend again at the start of a recording. That would force old state onto a backend that was deliberately reset, and it would change what the recorded run draws, which a recorder should not do.

In scene_replay I recognise the software backend by comparing table.init with the software table's init. Comparing the address of the table would miss a plain copy of it, which drives the same backend. The recording table has its own init after this change, so the comparison is false for it, and its lambdas do the tracking without any second bookkeeping. A table of another renderer that forwards state to the software backend internally is not recognised by this; whether one does so during a replay still has to be checked.

The no_dither rule needs attention because play turns a recorded dither call off under it, as the neighbouring comment about the check in play suggests. Tracking the fixture's call unchanged would store a 1 that the backend never received. The run lambda therefore tracks dither_off in that case. The dither call made before the state calls goes through run as well, under the same condition as before, so it is tracked even when the fixture holds no dither call. Its argument is the zero-initialised first element of a, so the table still receives 0.

An init that arrives while a recording is running is a separate matter. SceneOp has no op for it, and that enum lives in the header. Replaying an init halfway could also make a backend read the picture from memory again, which is probably wrong for one that keeps its own copy. The running fixture therefore gets no entry for it, exactly as today, and only the tracked state for the next recording is corrected. I say so in the comment on the new init entry.

One consequence is visible to callers. A fixture that begins after an init, with no draw area set since, has no area call in its state. The sentinel in scene_replay paints the recorded draw area, so nothing is painted for such a fixture, where a stale area would have been painted before. I think this is correct, since the old rectangle says nothing about the frame. The GPU core probably sets the area again before it draws anything, so ordinary frames should keep their sentinel.

A test should pin down a few things through the recording table. After a mask call and an init, a new fixture should have no mask entry, while a mask call made after the init should appear with its own arguments. A filter that was set should still have an entry after an init, equal to what get_texture_filter reports. After a no_dither replay on the software table, the next fixture's dither entry should hold 0. Replays on other tables take the same path through play as before, so the comparisons between backends should not change.

@@ -2,9 +2,10 @@
  * Records calls made through a renderer table and plays them back on any other table, so that two
  * backends can be compared on the same scene. The recording table logs each covered call and
  * passes it on to the software backend, which keeps drawing as usual. A recording starts with a
- * copy of VRAM and the latest state calls, then collects calls until it is ended; replay restores
- * those in the same order. The recorder lives in globals of this file, so one recording can run at
- * a time.
+ * copy of VRAM and the state calls in force, then collects calls until it is ended; replay restores
+ * those in the same order. A state call is in force until a later one of its kind, or an init,
+ * reaches the software backend, be it through the recording table or through a replay on the
+ * backend itself. The recorder lives in globals of this file, so one recording can run at a time.
  */
 #include "scene_fixture.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// log uses the op's number as an index below this limit, so the eight state ops must keep the
-// values 0 to 7 and drawing ops must come after them.
+// track_state uses the op's number as an index below this limit, so the eight state ops must keep
+// the values 0 to 7 and drawing ops must come after them.
 constexpr int kStateKinds = 8;  // blend .. filter
-// Updated on every state call, even with no recording running. A scene that starts midway can then
-// still learn which state was in force.
+constexpr int kFilterKind = static_cast<int>(SceneOp::filter);
+// The last call of each state kind, followed even with no recording running. A scene that starts
+// midway can then still learn which state was in force.
 SceneCall g_latest[kStateKinds];
-// A kind that was never set has no entry in the fixture's state, so replay leaves it as init did.
+// Tells which entries of g_latest are in force. A kind that was not set since the software
+// backend's last init has no entry in the fixture's state, so replay leaves it as init did.
 bool g_have[kStateKinds] = {};
 // Borrowed, not owned: the fixture must stay alive until scene_recorder_end. Null means no
 // recording.
@@ -31,6 +34,25 @@
 // The table's lambdas capture nothing, so they reach the software backend through this function
 // and the recording through the globals.
 const RendererBackend& sw() { return *sw_backend_ops(); }
+
+// Makes c the call in force for its kind. Drawing ops carry no state and are passed over.
+void track_state(const SceneCall& c) {
+  const int kind = static_cast<int>(c.op);
+  if (kind >= kStateKinds) return;
+  g_latest[kind] = c;
+  g_have[kind] = true;
+}
+
+// Follows an init of the software backend and must run after it. The init returned the drawing
+// state to its defaults, so calls made before it count as never made.
+void track_init() {
+  for (int k = 0; k < kStateKinds; ++k) {
+    if (k != kFilterKind) g_have[k] = false;
+  }
+  // The filter can be read back, so its entry takes the value that the init left in force, whether
+  // that is a default or the one set earlier.
+  if (g_have[kFilterKind]) g_latest[kFilterKind].a[0] = sw().get_texture_filter();
+}
 
 // Stores the arguments in call order, which is the order play reads them back. The longest call,
 // textured_shaded_triangle, passes 19 values, so SceneCall::a needs room for that many.
@@ -40,12 +62,8 @@
   for (int32_t v : args) c.a[i++] = v;
   // The pixels are copied, since the caller's buffer need not outlive the call.
   if (pixels != nullptr) c.pixels.assign(pixels, pixels + count);
-  const int kind = static_cast<int>(op);
-  if (kind < kStateKinds) {
-    // This copy has to come before the move below, which empties c's pixel storage.
-    g_latest[kind] = c;
-    g_have[kind] = true;
-  }
+  // This has to come before the move below, which empties c's pixel storage.
+  track_state(c);
   if (g_fixture != nullptr) g_fixture->calls.push_back(std::move(c));
 }
 
@@ -55,6 +73,12 @@
   g_table = sw();
   // The name also marks the table as built; scene_recorder_table tests it.
   g_table.name = "scene recorder";
+  // init is tracked but not logged: SceneOp has no op for it, so a recording that is already
+  // running gets no entry, and the next one starts with the right state.
+  g_table.init = [](Vram* vram) {
+    sw().init(vram);
+    track_init();
+  };
   g_table.set_blend_mode = [](int semi, int mode) {
     log(SceneOp::blend, {semi, mode});
     sw().set_blend_mode(semi, mode);
@@ -255,10 +279,22 @@
   // init comes after the memory is filled and before the state calls, so it sees the starting
   // picture and cannot undo the recorded state.
   table.init(vram);
+  // A replay on the software backend itself goes past the recording table, yet it changes the state
+  // that the next recording starts from, so it is tracked here. The recording table has an init of
+  // its own and tracks its calls without help.
+  const bool software = table.init == sw().init;
+  if (software) track_init();
+  const SceneCall dither_off{SceneOp::dither, {}, {}};
+  const auto run = [&](const SceneCall& c) {
+    play(table, c, no_dither);
+    if (!software) return;
+    // With no_dither the backend was given 0, whatever the fixture's call says.
+    track_state(no_dither && c.op == SceneOp::dither ? dither_off : c);
+  };
   // Needed as well as the check in play, because a fixture may hold no dither call at all.
-  if (no_dither && table.set_dither != nullptr) table.set_dither(0);
-  for (const SceneCall& c : fixture.state) play(table, c, no_dither);
-  for (const SceneCall& c : fixture.calls) play(table, c, no_dither);
+  if (no_dither && table.set_dither != nullptr) run(dither_off);
+  for (const SceneCall& c : fixture.state) run(c);
+  for (const SceneCall& c : fixture.calls) run(c);
 }
 
 std::string scene_vram_sha256(const uint16_t* vram) {
